The unwinder tests only exercise images with one function, where the return address leaves the image as soon as one frame is undone. Yet `checkUnwind` promises to undo frames until that happens, so a library function called by another should be covered too. Extend the tests to calls nested inside the image: several functions deep, a function calling itself, and a caller whose stack pointer is recovered from an `x29` that its callee has overwritten. Damaged unwind data, or a bad return address, behind a sound innermost frame must be reported as well. The present single-function cases keep their layout and their checks.

The contract of `checkUnwind` is a loop: it undoes the image's frames from the registers at the host call until the return address leaves the image, then compares what it recovered with the registers at the host's call into the image. The test fixtures can only produce one turn of that loop. `Image` writes a single `.pdata` entry, and `Frame` runs one prolog whose saved `x30` is 0x1234, an address outside the image.

What one turn cannot show is whether the result of undoing one frame is a usable start for the next. The return address just recovered has to select another `.pdata` entry, and a recovered `x29` has to serve as the frame pointer of the function further out. An unwinder that restored `x29` wrongly would be caught today by the final comparison, but nobody then relies on that register to find a stack pointer.

The limit sits in two constructors. `Image` takes one unwind word and one record, and writes a directory size of 8 with the entry at `pdataRva`. `Frame` takes one list of steps and sets `x30` once, to `functionRva + 0x80`. No argument passed to them can describe a second function or a second call.

I make the lists the general form: an image is built from a vector of `Function`, and a frame from a vector of `Call`, outermost first. A `Call` holds the index of its function, its prolog and its dynamic allocation. Keeping the index apart from the position in the chain lets a function call itself, and lets the call order differ from the order of the entries in `.pdata`.

The alternative that the code suggests is to add an optional second word, record and prolog to the existing parameters. That would be shorter for two functions, but it has no natural way to express recursion or a third level. Writing a second image builder just for nested calls would duplicate the header offsets, which are the part most easily got wrong. I prefer one builder with the old signatures delegating to it.

The layout extends the present one by fixed strides. Function 0 keeps RVA 0x100, its entry at 0x800 and its record at 0x900. Function 1 lies at 0x200, its entry at 0x808 and its record at 0x980, and the directory size becomes 16. Each function has 64 instructions of four bytes, so a stride of 0x100 places them edge to edge. The entries stay in ascending order, which matters if the lookup is a binary search.

Take two functions that each push a frame record, with the caller's stack pointer called S. The outer prolog stores `x29` and 0x1234 at S - 16 and sets `x29` to S - 16. Its call leaves the address of RVA 0x180 in `x30`. The inner prolog then stores S - 16 and that address at S - 32, and its own call leaves RVA 0x280 in `x30`. Undoing the inner frame must give back exactly the registers with which the outer one called.

With the present constructor the same functions could only be tried one at a time. The directory size is 8, `x30` at the host call is always RVA 0x180, and the saved return address is 0x1234, so the walk ends after one frame. For a chain of one call the new code computes the same values: the return RVA is still 0x180, and the clobber value still starts at 0xBAD0000000000000.

I let the clobber value grow by 0x100 for each call. If `x19` is saved by two functions in a chain, the value that the inner one saves is the outer one's garbage, and the inner one then overwrites it with different garbage. With a single constant both would be equal, and a register left alone by mistake would look the same as a restored one when someone inspects a failure.

The most telling nested case is the caller with a dynamic allocation of 48 bytes. Its record begins with the code 0xE1, which takes the stack pointer back from `x29`. Its callee saves `x29` and `x30` with the code 0x81 and never sets up a frame of its own, so at the host call `x29` holds a clobber value. Only if the callee's saved `x29` is restored first can the caller's stack pointer be found.

The other two chains cover the lookup. One function calls itself with 32 and then 64 dynamic bytes, so the same entry is used twice with different stack depths. Three functions are called in the reverse of their order in the image, mixing packed words with a record that keeps its counts in the extension word, and `x19` and `x20` are saved at two of the levels.

For damage, I put a sound frame record in front of a faulty caller that has allocated 64 bytes. Once the sound frame is undone, the stack pointer is 64 bytes below the host's and the return address points into the caller's body. From there the unwinder has to reach the error belonging to that caller's data. I look for the error as a substring, as the neighbouring check for a missing `.pdata` entry does, so a message may name the frame around it.

A bad return address needs a different approach, because it lives on the stack and not in the image. With two frame records of 16 bytes the stack's last four words are the inner `x29`, the inner `x30`, the outer `x29` and the outer `x30`. The inner return address is therefore at `stack.size() - 3`. I first check that the chain unwinds cleanly, then point that word at RVA 0x600. I avoid 0x300, because it is the end of function 1, and a lookup of the call instruction four bytes earlier would still find that function.

Overload resolution deserves a look, since `Frame` gains a constructor that also takes a vector. A braced list of `Step` values cannot initialise a vector of `Call`, because a `Step` does not convert to a `Call`, so such calls still select the old signature. In the new tests I pass named vectors of `Call` to keep this obvious. The stack holds 1024 words, and the chains here use only a few hundred bytes, so they fit comfortably.

@@ -1,7 +1,8 @@
 // The DLL's virtual unwinder on hand-made unwind data: the packed records and the unwind codes
-// that the library's failure paths do not reach. Each case runs a prolog forward on a small
-// stack, as the function's code would, and the unwinder must undo it back to the caller's
-// registers; a table of damaged records must be reported, not followed.
+// that the library's failure paths do not reach. Each case runs the prolog of one function, or
+// of every function in a chain of calls, forward on a small stack, as the code would, and the
+// unwinder must undo it all back to the caller's registers; damaged records must be reported,
+// not followed, in the first frame undone and in one behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,19 @@
 Step allocate(int64_t bytes) { return {-bytes, {}}; }
 Step setFp(int64_t offset = 0) { return {0, {}, offset, true}; }
 
-// The function lies at RVA 0x100 with 64 instructions, its .pdata entry at 0x800, its .xdata at 0x900.
+// The functions lie one after another from RVA 0x100 with 64 instructions each, their .pdata
+// entries from 0x800, their .xdata records from 0x900 with room for 0x80 bytes each.
 constexpr uint32_t functionRva = 0x100, pdataRva = 0x800, xdataRva = 0x900;
+constexpr uint32_t functionBytes = 0x100, pdataEntryBytes = 8, xdataRecordBytes = 0x80;
+
+// Where the call that function `index` makes from its body returns to.
+constexpr uint32_t returnRva(uint32_t index) { return functionRva + index * functionBytes + 0x80; }
 
 uint32_t packed(uint32_t regF, uint32_t regI, uint32_t homed, uint32_t cr, uint32_t frameBytes) {
   return 1 | 64 << 2 | regF << 13 | regI << 16 | homed << 20 | cr << 21 | (frameBytes / 16) << 23;
 }
 
-// A full record of the 64-instruction function: its header (with the counts in the extension
+// A full record of a 64-instruction function: its header (with the counts in the extension
 // word if asked), `scopes` epilog scope words, then the codes.
 std::vector<uint8_t> full(std::vector<uint8_t> codes, uint32_t scopes = 0, bool extended = false) {
   const uint32_t codeWords = static_cast<uint32_t>(codes.size() + 3) / 4;
@@ -57,45 +63,73 @@
   return bytes;
 }
 
+// The unwind data of one function: a packed .pdata word, or 0 for the .xdata record `record`.
+struct Function {
+  uint32_t packedWord;
+  std::vector<uint8_t> record;
+};
+
 struct Image {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x1000);
 
-  // unwindWord: a packed .pdata word, or 0 for the .xdata record `record`.
-  Image(uint32_t unwindWord, const std::vector<uint8_t>& record) {
+  // An image of a single function.
+  Image(uint32_t unwindWord, const std::vector<uint8_t>& record)
+      : Image(std::vector<Function>{{unwindWord, record}}) {}
+  explicit Image(const std::vector<Function>& functions) {
     put(0x3C, 0x40);
     const uint32_t optional = 0x40 + 24;
     put(optional + 108, 16);
     put(optional + 112 + 24, pdataRva);
-    put(optional + 112 + 28, 8);
-    put(pdataRva, functionRva);
-    put(pdataRva + 4, unwindWord != 0 ? unwindWord : xdataRva);
-    std::copy(record.begin(), record.end(), bytes.begin() + xdataRva);
+    put(optional + 112 + 28, static_cast<uint32_t>(functions.size()) * pdataEntryBytes);
+    for (uint32_t i = 0; i < functions.size(); ++i) {
+      const Function& f = functions[i];
+      const uint32_t entry = pdataRva + i * pdataEntryBytes, recordRva = xdataRva + i * xdataRecordBytes;
+      put(entry, functionRva + i * functionBytes);
+      put(entry + 4, f.packedWord != 0 ? f.packedWord : recordRva);
+      std::copy(f.record.begin(), f.record.end(), bytes.begin() + recordRva);
+    }
   }
   void put(uint32_t rva, uint32_t v) { std::memcpy(bytes.data() + rva, &v, 4); }
   Arm64Image view() const { return {bytes.data(), bytes.size()}; }
   uint64_t address(uint32_t rva) const { return reinterpret_cast<uintptr_t>(bytes.data()) + rva; }
 };
 
+// One call of a chain: the function's index in the image, its prolog, and its body's allocation.
+struct Call {
+  uint32_t function;
+  std::vector<Step> prolog;
+  uint64_t dynamicBytes = 0;
+};
+
 struct Frame {
   std::vector<uint64_t> stack = std::vector<uint64_t>(1024);
   Arm64Registers caller{}, atHostCall{};
 
-  // The caller's registers, then the prolog run forward and a body that clobbers every saved
-  // register, moves sp by `dynamicBytes` more and calls the host from RVA 0x17C.
-  Frame(const Image& image, const std::vector<Step>& prolog, uint64_t dynamicBytes = 0) {
+  // A single call of the image's first function.
+  Frame(const Image& image, const std::vector<Step>& prolog, uint64_t dynamicBytes = 0)
+      : Frame(image, std::vector<Call>{{0, prolog, dynamicBytes}}) {}
+
+  // The caller's registers, then for each call, outermost first, the prolog run forward and a
+  // body that clobbers every saved register, moves sp by `dynamicBytes` more and makes the next
+  // call; the last one calls the host.
+  Frame(const Image& image, const std::vector<Call>& calls) {
     for (int n = 0; n < 20; ++n) reg(caller, n) = 0xC0DE000000000000ull + n;
     caller.x[lr] = 0x1234;  // outside the image: the host
     caller.sp = reinterpret_cast<uintptr_t>(stack.data() + stack.size());
     Arm64Registers r = caller;
-    for (const Step& s : prolog) {
-      r.sp += s.move;
-      if (s.setsFp) r.x[fp] = r.sp + s.offset;
-      for (size_t i = 0; i < s.regs.size(); ++i)
-        std::memcpy(reinterpret_cast<void*>(r.sp + s.offset + 8 * i), &reg(r, s.regs[i]), 8);
-      for (int n : s.regs) reg(r, n) = 0xBAD0000000000000ull + n;
+    uint64_t clobber = 0xBAD0000000000000ull;
+    for (const Call& call : calls) {
+      for (const Step& s : call.prolog) {
+        r.sp += s.move;
+        if (s.setsFp) r.x[fp] = r.sp + s.offset;
+        for (size_t i = 0; i < s.regs.size(); ++i)
+          std::memcpy(reinterpret_cast<void*>(r.sp + s.offset + 8 * i), &reg(r, s.regs[i]), 8);
+        for (int n : s.regs) reg(r, n) = clobber + n;
+      }
+      clobber += 0x100;  // each call leaves values of its own
+      r.sp -= call.dynamicBytes;
+      r.x[lr] = image.address(returnRva(call.function));
     }
-    r.sp -= dynamicBytes;
-    r.x[lr] = image.address(functionRva + 0x80);
     atHostCall = r;
   }
 };
@@ -146,6 +180,35 @@
   }
 }
 
+TEST(Arm64Unwind, UndoesChainsOfCalls) {
+  const std::vector<Step> savingProlog = {store(-48, {x(19), x(20)}), store(0, {x(21)}, 16), store(0, {d(8), d(9)}, 24),
+                                          store(-48, {fp, lr}), setFp()};
+  const struct {
+    const char* name;
+    std::vector<Function> functions;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"set_fp in the caller needs the x29 its callee saved",
+       {{0, full({0xE1, 0x81, 0xDC, 0x42, 0xD2, 0x43, 0x02, 0xE4}, 2)}, {0, full({0x81, 0xE4})}},
+       {{0, {allocate(32), store(0, {x(28)}, 24), store(0, {d(9)}, 16), store(-16, {fp, lr}), setFp()}, 48},
+        {1, {store(-16, {fp, lr})}}}},
+      {"a function that calls itself", {{packed(1, 3, 0, 3, 96), {}}}, {{0, savingProlog, 32}, {0, savingProlog, 64}}},
+      {"three functions, called against their order in the image",
+       {{packed(0, 2, 1, 1, 128), {}},
+        {0, full({0xE2, 0x02, 0x42, 0x02, 0xE6, 0xD8, 0x06, 0x2A, 0xE4}, 1, true)},
+        {packed(0, 0, 0, 3, 16), {}}},
+       {{2, {store(-16, {fp, lr}), setFp()}},
+        {1, {store(-80, {x(19), x(20)}), store(0, {d(8), d(9)}, 48), store(0, {d(10), d(11)}, 64), allocate(32),
+             store(0, {fp, lr}, 16), setFp(16)}, 16},
+        {0, {store(-96, {x(19), x(20)}), store(0, {lr}, 16), allocate(32)}}}},
+  };
+  for (const auto& c : cases) {
+    const Image image(c.functions);
+    const Frame frame(image, c.calls);
+    EXPECT_EQ(checkUnwind(image.view(), frame.atHostCall, frame.caller), "") << c.name;
+  }
+}
+
 TEST(Arm64Unwind, ReportsDamagedData) {
   const struct {
     const char* name;
@@ -172,5 +235,34 @@
   EXPECT_NE(checkUnwind(image.view(), frame.atHostCall, frame.caller).find("no .pdata entry"), std::string::npos);
 }
 
+TEST(Arm64Unwind, ReportsDamageBehindASoundFrame) {
+  const Function sound{packed(0, 0, 0, 3, 16), {}};
+  const std::vector<Step> soundProlog = {store(-16, {fp, lr}), setFp()};
+  const struct {
+    const char* name;
+    Function outer;
+    const char* error;
+  } cases[] = {
+      {"a save above the caller's stack pointer", {0, full({0x7F, 0xE4})}, "outside the library's frames"},
+      {"an unsupported code", {0, full({0xE5, 0xE4})}, "unsupported unwind code 0xe5"},
+      {"no end code", {0, full({0x01, 0x01, 0x01, 0x01})}, "without an end code"},
+      {"a malformed packed word", {packed(0, 4, 0, 0, 16), {}}, "malformed packed unwind data"},
+  };
+  const std::vector<Call> damagedCalls = {{0, {allocate(64)}}, {1, soundProlog}};
+  for (const auto& c : cases) {
+    const Image image(std::vector<Function>{c.outer, sound});
+    const Frame frame(image, damagedCalls);
+    EXPECT_NE(checkUnwind(image.view(), frame.atHostCall, frame.caller).find(c.error), std::string::npos) << c.name;
+  }
+
+  // The inner frame record's return address, third word from the top, leads to no function.
+  const Image image(std::vector<Function>{sound, sound});
+  const std::vector<Call> soundCalls = {{0, soundProlog}, {1, soundProlog}};
+  Frame frame(image, soundCalls);
+  EXPECT_EQ(checkUnwind(image.view(), frame.atHostCall, frame.caller), "");
+  frame.stack[frame.stack.size() - 3] = image.address(0x600);
+  EXPECT_NE(checkUnwind(image.view(), frame.atHostCall, frame.caller).find("no .pdata entry"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace testhost
